When the application takes messages more slowly than they arrive, the network thread shares the shortage badly. Once the receive queue fills partway through a round, the remaining sockets are still read, always in order of arrival. While the queue is paused, a new connection's join lies unread, and a joined peer can be dropped for making no player although its request was never read.

Let joined peers wait once the queue is full, and give the next turn to the first one that waited. Keep answering joins during a pause, and do not count unread time against a joined peer.

The need comes from how `NetworkLoop` treats a full receive queue. The `paused` value that decides the poll events is one value for the whole round. The service loop after the poll then walks `peers` from index 0 to the end and passes each `revents` to `ServiceSocket` without asking again whether there is still room. If the first peer's data fills the queue, the peers after it are read anyway, and each of those reads can push the queue further past its limit.

The fixed order matters as soon as reads can be withheld. If I only stopped at the moment the queue fills, the peer at index 0 would be served first in every round, and a busy one could take the room each time. Later peers would wait behind it for as long as it kept sending. So the limit inside a round and a rotating start belong together, and neither is a good change alone.

The second part of the problem is what a pause costs peers that have done nothing wrong. The events line asks no `POLLIN` of any peer while `paused` is true, so a connection that has just sent its join gets no answer until the application catches up. A connection has a limited time to join, so a long pause can probably cost it the connection. A join makes no message for the queue, so there is no reason to hold it back.

The third part is in `KeepUp`. During a pause it calls `HoldSilenceClock`, so a peer is not judged silent while nobody listens. The check that gives "no player in time" compares `now` with `p->joinedAt`, however, and nothing in the pause handling moves `joinedAt`. A host can therefore drop a joined peer whose player request is sitting in the socket, unread by our own choice.

For the order I keep a `turn` value in `NetworkLoop` that holds a peer number, not an index. The vector is copied again in each round and peers leave it, so a remembered index could point to a different peer the next time. `FirstInTurn` finds the first peer whose number is at least `turn` and falls back to index 0. This relies on the numbers rising with the order of arrival, which holds because new peers are numbered by a running count and appended.

Inside the service loop, I ask `m_received.Paused()` just before a joined peer would be read. If the queue is full, I clear `POLLIN` from that peer's `revents` and still call `ServiceSocket`, so a pending `POLLOUT` is handled as before. The first peer held back in a round sets `turn`. If nobody is held back, `turn` keeps its value, which is harmless because either everyone who had something to read was read, or the round began paused and the earlier turn still stands.

Take peers numbered 1, 2 and 3, all readable, where each peer's read fills the queue. Under the present lines every round with room reads 1, 2 and 3 in that order. Under the new lines `turn` starts at 0, so index 0 comes first: peer 1 is read, 2 and 3 wait, and `turn` becomes 2. The next round with room reads peer 2 and sets `turn` to 3. The one after that starts at index 2, reads peer 3, wraps to index 0 and gives peer 1 the next turn.

For the player deadline, take a peer that joins at second 0 on a host whose queue is paused from second 1 to second 7, with its player request arriving at second 2. With a join timeout of five seconds, the present check drops it shortly after second 5. With the new lines, each paused round sets `joinedAt` to `now`, so the difference is zero in that round, and the request can be read once there is room. The deadline restarts rather than resuming where it stopped, which matches how the silence clocks behave.

I put both clock restarts into one helper, `HoldClocks`, because two places need it: `KeepUp` for a pause that was already there when the round began, and the service loop for a peer held back partway through. `joinedAt` belongs to the state guarded by `m_mutex`, so the helper takes that mutex for the write. Neither place holds the mutex when it calls the helper, so there is no self-deadlock. Moving `joinedAt` for a peer that already has a player has no effect on the check, since that check also requires `!CarriesPlayer(*p)`.

Hang-ups and errors need care. Even with `events` at 0, poll still reports `POLLHUP` and `POLLERR`, and `ServiceSocket` sends those through the read so that the end of a connection is noticed. `CanWait` is therefore true only when `POLLIN` is set and neither of the other two is. A peer dropped earlier in the round is left out as well, so it neither takes the turn nor has its clocks touched.

Peers that have not joined are now read during a pause, so `KeepUp` no longer holds their silence clock: they are judged as in any other round. If a join and later frames arrive in one read, those later frames may still add something to a full queue. That is a small amount for one read, and from the next round on the peer counts as joined and waits like the others. I prefer this to parsing only part of a buffer, which would complicate the frame loop for little benefit.

Tests should fill the queue on a host without taking messages and check three things. A new client's join is answered during the pause. A joined client whose player request stays unread for longer than the join timeout is still connected afterwards and gets its player once messages are taken. With several clients sending steadily to a slow reader, messages from each of them keep arriving. It is also worth checking that a joined peer that is being read and never asks for a player is still dropped, because that rule must survive.

@@ -14,6 +14,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether a socket with these events may stay unread while the receive queue is full: it has bytes
+// and shows no hang-up or error. Those are read in any case, so that the end is noticed.
+bool CanWait(short revents)
+{
+    return (revents & (POLLIN | POLLHUP | POLLERR)) == POLLIN;
+}
+
+// The index of the peer that is read first: the first one numbered `turn` or later, or 0 when there
+// is none. `peers` is in the order of arrival, so the numbers rise.
+template <typename Peers>
+std::size_t FirstInTurn(const Peers& peers, std::uint64_t turn)
+{
+    const auto it = std::find_if(peers.begin(), peers.end(), [turn](const auto& p) { return p->number >= turn; });
+    return it == peers.end() ? 0 : static_cast<std::size_t>(it - peers.begin());
+}
+
+// A joined peer that is not read can be blamed neither for silence nor for a player request that
+// lies unread: its silence clocks restart, and so does its time to make a player. `mutex` is the
+// session's, which guards joinedAt; the caller does not hold it.
+template <typename JoinedPeer>
+void HoldClocks(JoinedPeer& p, std::mutex& mutex, PeerConnection::Clock::time_point now)
+{
+    p.link.HoldSilenceClock(now);
+    std::lock_guard lock(mutex);
+    p.joinedAt = now;
+}
+
+} // namespace
 
 // Handles every whole frame in the peer's read buffer under one lock; data frames stay in
 // the buffer, which goes to the receive queue as it is. Returns why the peer broke the
@@ -282,10 +313,10 @@
                             bool host)
 {
     PeerConnection& c = p->link;
-    // While paused, NetworkLoop asks no POLLIN of peers, and the silence clock is held for that
-    // time.
-    if (paused)
-        c.HoldSilenceClock(now);
+    // While paused, NetworkLoop asks no POLLIN of joined peers, and their clocks are held for that
+    // time. The others are read, and judged, as always.
+    if (paused && p->joined)
+        HoldClocks(*p, m_mutex, now);
     // A parse left pending elsewhere is done here, before any write or timer check.
     if (p->parsePending) {
         p->parsePending = false;
@@ -302,7 +333,7 @@
     else if (const char* expired = c.Expired(now, p->joined, keepAlive))
         gone = expired;
     else if (host && p->joined && now - p->joinedAt > PeerConnection::kJoinTimeout && !CarriesPlayer(*p))
-        gone = "no player in time"; // a joined peer holds a place: it must use it
+        gone = "no player in time"; // a joined peer holds a place: it must use it while it is read
     else if (p->closing && c.AllSent())
         gone = p->joined ? "dropped by the host" : "its join was refused";
     if (gone) {
@@ -325,6 +356,7 @@
 void SessionService::ServiceSocket(const std::shared_ptr<Peer>& p, short revents)
 {
     // A peer dropped earlier in this pass, by KeepUp or by an eviction in AcceptPeers, is skipped.
+    // For a peer that waits for room in the receive queue, NetworkLoop has cleared POLLIN.
     if (p->dead || !revents)
         return;
     const char* gone = nullptr;
@@ -361,6 +393,8 @@
 {
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<Peer>> peers;
+    // The number of the peer that is read first (see FirstInTurn).
+    std::uint64_t turn = 0;
     while (!m_stop) {
         const auto now = Clock::now();
         const bool paused = m_received.Paused();
@@ -396,8 +430,10 @@
         fds.push_back({listenFd, POLLIN, 0});
         for (const auto& p : peers) {
             streaming = streaming || p->link.Streaming();
-            // With events 0, poll still reports POLLHUP and POLLERR for the socket.
-            short events = paused ? 0 : POLLIN;
+            // While paused, only peers that have not joined are read: a join makes no message, and
+            // it has a time limit. With events 0, poll still reports POLLHUP and POLLERR for the
+            // socket.
+            short events = paused && p->joined ? 0 : POLLIN;
             if (p->link.Writing())
                 events |= POLLOUT;
             fds.push_back({p->link.Fd(), events, 0});
@@ -416,8 +452,24 @@
             responder->AnswerRequests();
         if (listenFd >= 0 && (fds[3].revents & POLLIN))
             AcceptPeers(listenFd);
-        for (std::size_t i = 0; i < peers.size(); ++i)
-            ServiceSocket(peers[i], fds[4 + i].revents);
+        // Once the receive queue is full, the joined peers still to be read wait for room, and the
+        // first of them is read first next time: no busy peer can take all the room for itself.
+        const std::size_t first = FirstInTurn(peers, turn);
+        bool waiting = false;
+        for (std::size_t n = 0; n < peers.size(); ++n) {
+            const std::size_t i = (first + n) % peers.size();
+            const std::shared_ptr<Peer>& p = peers[i];
+            short revents = fds[4 + i].revents;
+            if (p->joined && !p->dead && CanWait(revents) && m_received.Paused()) {
+                // Only the read waits; a write that is due is still done.
+                revents = static_cast<short>(revents & ~POLLIN);
+                HoldClocks(*p, m_mutex, Clock::now());
+                if (!waiting)
+                    turn = p->number;
+                waiting = true;
+            }
+            ServiceSocket(p, revents);
+        }
     }
     std::vector<PeerConnection*> joined;
     {
